A window's handler table can list the same control or menu item twice, and the window still opens although only the first handler ever runs. Opening such a window should fail before it appears, naming the repeated name, so the mistake does not stay silent.

Before it calls desktop.OpenWindow, OpenFormWindow makes sure that the clickable names have handlers, and it throws UnknownName for one that has none. That check relies on Holds, which only answers whether a name occurs in a list, so a name that occurs twice looks the same as a name that occurs once. Deliver walks the handler table, runs the first entry whose control matches and returns. A second entry for the same name is therefore dead code, and nothing says so.

I want this caught where the other mistakes in the handler names are caught, while no window exists yet. Deliver could notice the repeat too, but only at a click, and it is noexcept, so it is the wrong place to refuse a table. I put the search in a small helper beside Holds, which returns the first repeated name or nothing. The new check comes after the existing ones, so a table that already fails with UnknownName still fails in the same way. For a repeat I throw std::logic_error, the base class of UnknownName, because the form does know the name and only the table is wrong. Code that catches only UnknownName would not catch this, but a repeated entry is a programming mistake that callers probably do not handle at all.

Take a form named frmSample with one button cmdOk, whose ClickHandlers returns cmdOk twice. Today Holds finds cmdOk, the window opens, and the second handler never runs. With the new check the call throws with the text frmSample has more than one handler for "cmdOk". If ClickHandlers returns cmdOk once, the helper finds no repeat and the window opens as it does now. An empty list has no repeat either.

A test should pin down that a repeated name throws std::logic_error with that name in its text, that the desktop is not asked for a window in that case, and that a missing handler still gives UnknownName even when another name is repeated. The search compares each name with those after it, which is quadratic, but handler tables are probably short enough for that not to matter. I still have to check that no existing window lists a name twice, since it would now refuse to open.

@@ -37,6 +37,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first name that `names` lists more than once, if any.
+std::optional<std::string_view> FirstRepeated(const std::vector<std::string_view>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return *name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> OpenFormWindow(Desktop& desktop, const FormDesc& form, WindowEvents& events,
@@ -66,8 +74,13 @@
       throw UnknownName(form.name + " has no handler for \"" + std::string(name) + "\"");
     }
   }
-  // The window is opened only after both checks pass, so a mismatch throws before anything is
-  // shown.
+  // Deliver runs only the first handler of a name, so a second one would never run.
+  if (const std::optional<std::string_view> repeated = FirstRepeated(handled)) {
+    throw std::logic_error(form.name + " has more than one handler for \"" +
+                           std::string(*repeated) + "\"");
+  }
+  // The window is opened only after every check passes, so a mistake in the names throws before
+  // anything is shown.
   return desktop.OpenWindow(form, events, owner);
 }
 
